The tests for the arrow commands in Stammliste run the moves only on the cost centres. VAT rates and text modules use the same commands, so a mistake there would go unnoticed. The check for an entry deleted elsewhere also covers only the last row, where losing the selection is the easy case.

Please test moving in all three lists: from the middle to both ends, for a newly added entry, at the entry limit, and when an arrow is disabled. Also test that the selection stays with its entry when an earlier one is deleted from the book.

The present arrow test builds one `Stammliste` for `Stammart::KStellen` and does everything there. It selects Senioren, moves it up once and down twice, and then deletes it straight from `buch.kstellen`. The expected orders are literal names, so the test cannot be pointed at another kind without rewriting it. VAT rates and text modules offer the same `NachOben` and `NachUnten`, but this test never runs them.

That gap matters because the class hides three separate collections behind one interface. `Buch` holds `kstellen`, `mwstSaetze` and `textbausteine` as different types, so the swap probably has to choose the collection by kind at some point. If that choice were wrong for one kind, a test on cost centres alone would still pass.

The second weakness is the last part of the test. Senioren has reached the last row when position 2 is deleted, so no entry remains at its old row. An implementation that remembered only a row number and compared it with `Anzahl()` would also answer -1 there. The header says that the selection is found again by id when the list changed elsewhere, and the present check does not tell those two designs apart.

I want the arrow test to be a table over the kinds, with one entry per kind that starts in row 2: "SEN", "7" and "#M". Row 2 is useful because the entry has a neighbour above it and at least one below it. The test asserts that `Suchen` gives 2, so if the starting book ever changes, the failure points at the setup instead of at a confusing order later on.

For the expected order I don't want literal lists for each kind. The text modules form a longer list whose wording is not the concern of an arrow test. Instead I read the rows before the first move and apply the same swap to that vector with `std::swap`. The expectation then states the rule itself, which is that exactly two neighbours change places and all other rows stay where they are.

Taken alone, a relative expectation would be weaker than the present one for cost centres, because nothing would fix the order at the start. So I check that order literally once: Jugend, Senioren, Verwaltung, each with its key. Every later order follows from it by swaps, so the existing checks keep their strength. I also compare both columns of a row, not just the name, so an entry whose name moved without its key would be noticed.

For the cost centres the moves stay as they are today. The up arrow on Senioren gives Senioren, Jugend, Verwaltung with selection 1, and a second up is refused. Two moves down give Jugend, Verwaltung, Senioren with selection 3, and a third is refused. The present lines check only the first and the final order, whereas the new loop checks the order and the selection after each step down. For "7" the present test does nothing at all, while the new one expects it to go from row 2 to row 1 and then down to the last row.

The number of steps down depends on the length of the list, so I take it from `Anzahl()` minus the root row. At the end I build a second `Stammliste` on the same book and compare its rows as well. That shows that the new order is in the book and not merely in the object that made the moves, which is what matters when the book is saved.

Deletion elsewhere needs a test of its own. With row 2 selected, I delete position 0 from the book. The selected entry is now in row 1, and the selection has to say 1. A remembered row number would still say 2 and point at the entry after it. I then move down and compare the text of row 2 with the text that was selected at first, so the arrow has to act on the entry that was found again and not on the old row.

After moving the entry back up, I delete it while it is in row 1 and others follow it. Another entry slides into row 1, which makes this the harder case: the selection must be -1 although row 1 exists. For "SEN" that leaves Verwaltung in row 1, unselected. `Befehle()` must then enable only New, and both arrows must return false. The last-row deletion stays at the end of the arrow test, now for each kind.

The command table already compares the enabled state for each selected row, but a state is only what the window shows. The header promises that a command does nothing unless `Befehle()` enables it. So for each table row where an arrow is expected to be disabled, I also run that arrow and check that it returns false and that rows and selection are unchanged. The short-circuit in the condition keeps enabled arrows from running, so the later rows of the table still meet the original order.

Two more situations belong to the same rule. A newly added entry is appended and selected, so down must be refused and up must work, and one move down then restores the order for the duplicate and edit steps that follow. At the entry limit New is disabled, but the header ties the limit to New alone. I therefore expect row 1 to go down and come back up in a full list, which also leaves the order as it was before the next steps.

Deleting directly from the book needs a `switch` over the kind, because the collections have different types. I put it in the fixture as a helper, since both arrow tests use it, and the row texts get a helper there too because the command test compares them as well. I considered deleting through a second `Stammliste`, but that would refuse built-in entries such as "#M" and would mix the delete rules into a test about the selection. `std::swap` also calls for `<utility>`.

What I leave out on purpose is `Bearbeiten` with nothing selected. On the root it means a new entry, and whether a lost selection counts the same way still has to be checked, so I would rather not fix it in a test about moving. The remaining expectations come from the header's description or from results that the present lines already state for cost centres. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include "core/masterdata/stammliste.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/model/neu.h"
 #include "core/model/neuesbuch.h"
@@ -34,6 +36,21 @@
     std::vector<std::string> texte;
     for (int i = 1; i < l.Anzahl(); ++i) texte.push_back(l.Text(i, spalte));
     return texte;
+  }
+
+  // Both columns of each entry as "Jugend JUG", so that a move is seen to take the whole entry.
+  std::vector<std::string> Zeilen(const Stammliste& l) const {
+    std::vector<std::string> texte;
+    for (int i = 1; i < l.Anzahl(); ++i) texte.push_back(l.Text(i, 0) + " " + l.Text(i, 1));
+    return texte;
+  }
+  // Deletes an entry straight from the book, as another window would.
+  void ImBuchLoeschen(Stammart art, int position) {
+    switch (art) {
+      case Stammart::KStellen: buch.kstellen.Delete(position); break;
+      case Stammart::MwstSaetze: buch.mwstSaetze.Delete(position); break;
+      case Stammart::Textbausteine: buch.textbausteine.Delete(position); break;
+    }
   }
 
   Buch buch;
@@ -109,6 +126,14 @@
     EXPECT_EQ(l.Auswahl(), vorher);
     EXPECT_EQ(l.Text(vorher, 0), f.gespeichert[0]);
     EXPECT_EQ(l.Text(vorher, 1), f.gespeichert[1]);
+
+    // Order: the appended entry is the last one; it goes up past its neighbour and back.
+    EXPECT_FALSE(l.NachUnten());
+    ASSERT_TRUE(l.NachOben());
+    EXPECT_EQ(l.Auswahl(), vorher - 1);
+    EXPECT_EQ(l.Text(vorher - 1, 1), f.gespeichert[1]);
+    ASSERT_TRUE(l.NachUnten());
+    EXPECT_EQ(l.Auswahl(), vorher);
 
     // Duplicate: told, the dialog reopens with what was typed; cancelled, nothing is added.
     l.Waehlen(0);
@@ -181,6 +206,12 @@
     ASSERT_GE(zeile, 0) << f.schluessel;
     l.Waehlen(zeile);
     EXPECT_EQ(l.Befehle(), f.erwartet) << f.schluessel << ": " << l.Befehle().hinweis;
+    // An arrow shown disabled also does nothing when it is run.
+    const std::vector<std::string> vorher = Zeilen(l);
+    EXPECT_TRUE(f.erwartet.nachOben || !l.NachOben()) << f.schluessel;
+    EXPECT_TRUE(f.erwartet.nachUnten || !l.NachUnten()) << f.schluessel;
+    EXPECT_EQ(Zeilen(l), vorher) << f.schluessel;
+    EXPECT_EQ(l.Auswahl(), zeile) << f.schluessel;
   }
 
   // Each built-in entry's dialog has its fields locked and says why; VAT rates have none.
@@ -266,6 +297,11 @@
     EXPECT_FALSE(l.Befehle().neu);
     EXPECT_EQ(l.Befehle().hinweis, f.hinweis);
     EXPECT_FALSE(l.Befehle().fett);
+    // The limit stops New, not the arrows: row 1 still goes down and back up.
+    EXPECT_TRUE(l.NachUnten());
+    EXPECT_EQ(l.Auswahl(), 2);
+    EXPECT_TRUE(l.NachOben());
+    EXPECT_EQ(l.Auswahl(), 1);
     // From the root, neither Neu nor Bearbeiten opens a dialog once the limit is reached.
     l.Waehlen(0);
     EXPECT_FALSE(l.Befehle().neu);
@@ -324,24 +360,71 @@
   EXPECT_EQ(Spalte(l, 1), (std::vector<std::string>{"19,0", "7,0", "0,0", "5,6"}));
 }
 
-TEST_F(StammlisteTest, ArrowsSwapTheEntryWithItsNeighbourAndTheSelectionFollows) {
-  Stammliste l(buch, Stammart::KStellen);
-  // Senioren is row 2; moving it up swaps it with Jugend, and the selection follows to row 1.
-  l.Waehlen(l.Suchen("SEN"));
-  ASSERT_TRUE(l.NachOben());
-  EXPECT_EQ(Spalte(l, 0), (std::vector<std::string>{"Senioren", "Jugend", "Verwaltung"}));
-  EXPECT_EQ(l.Auswahl(), 1);
-  EXPECT_FALSE(l.NachOben()) << "the first entry has no previous one";
-  // Two moves down carry Senioren from row 1 to the last row, 3.
-  ASSERT_TRUE(l.NachUnten());
-  ASSERT_TRUE(l.NachUnten());
-  EXPECT_EQ(Spalte(l, 0), (std::vector<std::string>{"Jugend", "Verwaltung", "Senioren"}));
-  EXPECT_FALSE(l.NachUnten());
-
-  // Deleted elsewhere: the selection is gone, not moved to another entry.
-  buch.kstellen.Delete(2);
-  EXPECT_EQ(l.Auswahl(), -1);
-  EXPECT_EQ(l.Befehle(), (StammlistenBefehle{true, false, false, false, false, "", false}));
+struct PfeilFall {
+  Stammart art;
+  const char* schluessel;  // of the entry in row 2, which has a neighbour on either side
+};
+constexpr PfeilFall kPfeilFaelle[] = {
+    {Stammart::KStellen, "SEN"}, {Stammart::MwstSaetze, "7"}, {Stammart::Textbausteine, "#M"}};
+
+// With nothing selected only New is enabled.
+const StammlistenBefehle kNichtsGewaehlt{true, false, false, false, false, "", false};
+
+TEST_F(StammlisteTest, ArrowsSwapTheEntryWithItsNeighbourInEachListAndTheSelectionFollows) {
+  EXPECT_EQ(Zeilen(Stammliste(buch, Stammart::KStellen)),
+            (std::vector<std::string>{"Jugend JUG", "Senioren SEN", "Verwaltung VERW"}));
+  for (const PfeilFall& f : kPfeilFaelle) {
+    SCOPED_TRACE(f.schluessel);
+    Stammliste l(buch, f.art);
+    // Each move is repeated on the texts; row i is erwartet[i - 1].
+    std::vector<std::string> erwartet = Zeilen(l);
+    const int letzte = l.Anzahl() - 1;
+    ASSERT_EQ(l.Suchen(f.schluessel), 2);
+    l.Waehlen(2);
+    ASSERT_TRUE(l.NachOben());
+    std::swap(erwartet[0], erwartet[1]);
+    EXPECT_EQ(Zeilen(l), erwartet);
+    EXPECT_EQ(l.Auswahl(), 1);
+    EXPECT_FALSE(l.NachOben()) << "the first entry has no previous one";
+    // Down row by row to the end of the list.
+    for (int zeile = 1; zeile < letzte; ++zeile) {
+      ASSERT_TRUE(l.NachUnten());
+      std::swap(erwartet[std::size_t(zeile) - 1], erwartet[std::size_t(zeile)]);
+      EXPECT_EQ(Zeilen(l), erwartet);
+      EXPECT_EQ(l.Auswahl(), zeile + 1);
+    }
+    EXPECT_FALSE(l.NachUnten()) << "the last entry has no next one";
+    EXPECT_EQ(Zeilen(Stammliste(buch, f.art)), erwartet) << "the order is the book's";
+
+    // Deleted elsewhere: the selection is gone, not moved to another entry.
+    ImBuchLoeschen(f.art, letzte - 1);
+    EXPECT_EQ(l.Auswahl(), -1);
+    EXPECT_EQ(l.Befehle(), kNichtsGewaehlt);
+  }
+}
+
+TEST_F(StammlisteTest, TheSelectionStaysWithItsEntryWhenAnEarlierOneIsDeletedElsewhere) {
+  for (const PfeilFall& f : kPfeilFaelle) {
+    SCOPED_TRACE(f.schluessel);
+    Stammliste l(buch, f.art);
+    ASSERT_EQ(l.Suchen(f.schluessel), 2);
+    l.Waehlen(2);
+    const std::string gewaehlt = Zeilen(l)[1];
+    // The same entry is now row 1, and the arrows move that one.
+    ImBuchLoeschen(f.art, 0);
+    ASSERT_EQ(l.Auswahl(), 1);
+    ASSERT_TRUE(l.NachUnten());
+    EXPECT_EQ(l.Auswahl(), 2);
+    EXPECT_EQ(Zeilen(l)[1], gewaehlt);
+    ASSERT_TRUE(l.NachOben());
+    // Deleted itself: the next entry moves up into row 1 but is not selected.
+    ImBuchLoeschen(f.art, 0);
+    ASSERT_GT(l.Anzahl(), 1);
+    EXPECT_EQ(l.Auswahl(), -1);
+    EXPECT_EQ(l.Befehle(), kNichtsGewaehlt);
+    EXPECT_FALSE(l.NachOben());
+    EXPECT_FALSE(l.NachUnten());
+  }
 }
 
 }  // namespace
